The console's route tests use a sample station that has no local output, neither in its settings nor in its status. So nothing pins how the console handles one: that its password stays out of answers, that an empty password keeps the stored one, that a bad value is refused under its own path, or that dropping a row removes the output. Give the sample station a local output and cover reading it, saving it and seeing it in the status answer. The existing checks must stay as strict as they are, and the program itself must not change.

The sample station that these tests answer from holds three passwords in `kStationPasswords`: the input's, the main output's and that of one extra output. `Snapshot()` fills `extraSettings.outputs`, but it leaves `localOutputs` empty both in the settings and in the status. `LocalOutputSettings` is a separate struct with its own `strPassword`, and the settings JSON carries it in a separate list. Whatever the console does with that list, the present sample gives the tests nothing to observe.

The gap matters most for the password search. `ExpectNoSecrets` goes through `kStationPasswords`, so it can only find a password that is in the array. If a local output's password ever reached an answer, no check would notice, because the sample station has no such password to leak. Filling the sample therefore does more than one extra test would: each answer made from `Snapshot()` and already passed to `ExpectNoSecrets` is searched for the fourth password too.

I considered a second snapshot function with a local output, used only by new tests. That would keep the present sample small, but the existing searches would still run against a station without a local output, and the two samples could drift apart. Extending the one sample costs a few assignments. It is also safe for the existing save cases, because their expected form is built from the same stored settings, and a field that the body lacks stays as it is.

The stored local output is an `ntrip` one that listens on `0.0.0.0:2103`, with mount point `NEAR`, user `rover` and the fourth password. I choose port 2103 because it differs from the console's own 8421 in the same snapshot, so a check for clashing ports, if there is one, has nothing to object to. I set the fields by name, not with a long brace list, because the struct has many members and most of them should keep their defaults. The status side gets a matching entry that is serving and has two clients.

For saving, the existing table already has the right shape: a body, what applying answers, a status, the refused field, and a function that changes the stored form into the expected one. The local output cases fit it without a new column. The comparison covers the whole `SettingsForm`, so a case that changes only a local output's mount point also proves that the extra outputs, the console's settings and the main output are left alone.

Take the body `{"localOutputs":[{"mountpoint":"NEAR2","password":""}]}`. With the present sample there is no stored row, so the row in the body has nothing to start from and no stored password that could be kept or lost. With the filled sample, row 0 starts from the stored `NEAR` output. The expected form has `strMountpoint` equal to `NEAR2` while `strPassword` is still `local-pw`. A reader that took the empty text literally would fail the equality check.

Removal has several forms, and each deserves a case. An empty list means that no local outputs are left, because the list, when given, holds all of them. A row whose `kind` is `""` is an unused row and is dropped, so sending it in place of the stored output also leaves none. The same unused row after an empty object must change nothing: the first row keeps its stored values and the second disappears. For that case the expected form is simply the stored one, so its function has an empty body.

Removing a login needs more care. A password goes away only when `passwordSet` is false and no password is given, so the case sends that together with an empty `user`. I clear both on purpose. A user name without a password might be refused by a rule of its own, whereas an empty user is documented as no authentication. The case therefore rests on the documented meaning and not on a guess about half a login.

For refusals I want the path as well as the 400. Port 99999 is above 65535, so `0.0.0.0:99999` should be reported under `localOutputs.0.listen`, and the body also carries a good main mount point to show that nothing is applied in part. The kind `smoke` should be named under `localOutputs.0.kind`. A third body has an empty first row and a `tcp` row listening on `nowhere`, which pins that rows are counted from 0 and that the error lands on row 1. The path format is documented with the extra outputs as its example; I take it that local outputs follow the same pattern, which is probably so.

The read side needs its own check as well. The settings test compares the answer with `SettingsJson` of the same values, so a mistake inside that function would appear on both sides and cancel out. I parse the answer and look at the single local row directly: `password` must be the empty string and `passwordSet` must be true. That pins what the Settings page needs to know, namely that a password exists although it is not shown.

The status test has the same weakness, since it compares the body with `StatusJson(Snapshot())`. Reading the body back with `ReadStatusJson` and comparing `localOutputs` with the sample gives a second view of the same text. If the name, kind, address, serving flag or client count were left out, the values would differ or the read would give no snapshot at all. I assert that there is a value before I look inside it, so a failure prints the body and the test does not dereference an empty optional.

Two comments say that the settings hold all three station passwords, and both have to say four, or they would be false as soon as the sample grows. The one above `Snapshot()` should also mention the local output, since later cases rely on it. No new include is needed: `WebConsole.h` brings in the status and settings headers, and the JSON reader is already used in this way in the save test. The program's behaviour stays as it is; only what the tests pin grows.

@@ -32,10 +32,11 @@
 }
 
 // The passwords of the station's settings, none of which may ever be answered.
-constexpr const char* kStationPasswords[] = {"input-pw", "main-pw", "extra-pw"};
-
-// A running station whose main output is logged in, and whose settings hold all three station
-// passwords and the console's hash, so any answer can be searched for them.
+constexpr const char* kStationPasswords[] = {"input-pw", "main-pw", "extra-pw", "local-pw"};
+
+// A running station whose main output is logged in and whose local output serves two clients. Its
+// settings hold all four station passwords and the console's hash, so any answer can be searched
+// for them.
 web::StatusSnapshot Snapshot() {
     web::StatusSnapshot s;
     s.running = true;
@@ -52,6 +53,14 @@
     station.strOutputServerPassword = kStationPasswords[1];
     station.strOutputServerMountpoint = "OUT1";
     s.extraSettings.outputs = {{1, "::1", "2102", "bob", kStationPasswords[2], "X", "ntrip2", 0}};
+    settings::LocalOutputSettings local;
+    local.strKind = "ntrip";
+    local.strListen = "0.0.0.0:2103";
+    local.strMountpoint = "NEAR";
+    local.strUser = "rover";
+    local.strPassword = kStationPasswords[3];
+    s.extraSettings.localOutputs.push_back(local);
+    s.localOutputs.push_back({"NEAR@0.0.0.0:2103", "ntrip", "0.0.0.0:2103", true, 2});
     s.extraSettings.web.strListen = "0.0.0.0:8421";
     s.extraSettings.web.strPassword = PasswordHash();
     return s;
@@ -326,6 +335,10 @@
     EXPECT_EQ(answer.Header("Cache-Control"), "no-store");
     // The body is exactly StatusJson of the snapshot, with nothing added.
     EXPECT_EQ(answer.body, web::StatusJson(Snapshot()));
+    // Read back, the local output has its name, address and clients.
+    const std::optional<web::StatusSnapshot> readBack = web::ReadStatusJson(answer.body);
+    ASSERT_TRUE(readBack.has_value()) << answer.body;
+    EXPECT_TRUE(readBack->localOutputs == Snapshot().localOutputs) << answer.body;
 }
 
 TEST_F(WebConsoleRoutes, SettingsAreAppliedOnlyWhenEveryFieldIsUsable) {
@@ -358,6 +371,14 @@
          "outputs.0.port", nullptr},
         {"the console on every address without its password", R"({"web":{"passwordSet":false}})",
          "", 400, "web.listen", nullptr},
+        {"a local output's bad port, beside a good field",
+         R"({"output":{"mountpoint":"NEW"},"localOutputs":[{"listen":"0.0.0.0:99999"}]})",
+         "", 400, "localOutputs.0.listen", nullptr},
+        {"a local output of an unknown kind", R"({"localOutputs":[{"kind":"smoke"}]})", "", 400,
+         "localOutputs.0.kind", nullptr},
+        {"a bad second local output",
+         R"({"localOutputs":[{},{"kind":"tcp","listen":"nowhere"}]})", "", 400,
+         "localOutputs.1.listen", nullptr},
         {"a new mount point, passwords left empty",
          R"({"output":{"mountpoint":"NEW",)"
          R"("password":""},"input":{"password":""},"outputs":[{"password":""}]})",
@@ -372,6 +393,26 @@
              s.extra.outputs[0].strPassword = "x2";
              s.extra.web.strPassword = "console";
          }},
+        // "localOutputs", when given, is the whole list: each row starts from the stored one at
+        // its place, and a row that is missing or has an empty kind is gone.
+        {"a local output's new mount point, its password left empty",
+         R"({"localOutputs":[{"mountpoint":"NEAR2","password":""}]})", "", 200, nullptr,
+         [](web::SettingsForm& s) { s.extra.localOutputs[0].strMountpoint = "NEAR2"; }},
+        {"a local output's password typed",
+         R"({"localOutputs":[{"password":"typed-near"}]})", "", 200, nullptr,
+         [](web::SettingsForm& s) { s.extra.localOutputs[0].strPassword = "typed-near"; }},
+        {"a local output's log-in removed",
+         R"({"localOutputs":[{"user":"","password":"","passwordSet":false}]})", "", 200, nullptr,
+         [](web::SettingsForm& s) {
+             s.extra.localOutputs[0].strUser.clear();
+             s.extra.localOutputs[0].strPassword.clear();
+         }},
+        {"an unused row after the local output",
+         R"({"localOutputs":[{},{"kind":""}]})", "", 200, nullptr, [](web::SettingsForm&) {}},
+        {"the local output's kind emptied", R"({"localOutputs":[{"kind":""}]})", "", 200, nullptr,
+         [](web::SettingsForm& s) { s.extra.localOutputs.clear(); }},
+        {"no local outputs left", R"({"localOutputs":[]})", "", 200, nullptr,
+         [](web::SettingsForm& s) { s.extra.localOutputs.clear(); }},
         {"applying fails", R"({"output":{"mountpoint":"NEW"}})", "写入失败", 500, nullptr,
          [](web::SettingsForm& s) { s.station.strOutputServerMountpoint = "NEW"; }},
     };
@@ -425,9 +466,20 @@
     EXPECT_EQ(answer.Header("Cache-Control"), "no-store");
     EXPECT_EQ(answer.body,
               web::SettingsJson({Snapshot().stationSettings, Snapshot().extraSettings}));
-    // The stored settings hold all three station passwords and the hash, and none may appear in
+    // The stored settings hold all four station passwords and the hash, and none may appear in
     // the answer.
     ExpectNoSecrets(answer);
+    // The local output's password is shown empty, with the word that one is set.
+    const std::optional<web::JsonValue> json = web::ReadJson(answer.body);
+    const web::JsonValue* locals = json ? json->Find("localOutputs") : nullptr;
+    ASSERT_TRUE(locals) << answer.body;
+    const auto& rows = std::get<web::JsonValue::Array>(locals->value);
+    ASSERT_EQ(rows.size(), 1u);
+    const web::JsonValue* password = rows[0].Find("password");
+    const web::JsonValue* passwordSet = rows[0].Find("passwordSet");
+    ASSERT_TRUE(password && passwordSet) << answer.body;
+    EXPECT_EQ(std::get<std::string>(password->value), "");
+    EXPECT_TRUE(std::get<bool>(passwordSet->value));
 }
 
 TEST(WebConsole, WithoutAnApplierSettingsCannotBeChanged) {
